The defence patrol tests leave parts of the contract unchecked. The patrol points they expect all come from a tick rate of 30, from a front on the +x side, and, for the circle, from a socket at the origin with a radius of 62. A policy that fixed any of these values would still pass. Please extend the tests to cover a second tick rate, fronts in other directions, and a circle around another socket with another radius. They should also cover the circle starting over after its last position, and a slot other than 0 after time has passed.

The tests describe a pure calculation: tick, tick rate and slot select a numbered position, and that position becomes an offset from the socket. The existing expectations are exact, but they vary only some of the inputs. Tick and slot change from check to check, while the tick rate stays at 30 and the circle checks use a socket at (0, 0) with a radius of 62. An input that never changes is an input whose use is never proven.

The tick rate is the clearest example. The file comment says that a position is held for three times the tick rate, and the circle checks at ticks 89 and 90 confirm a hold of 90 ticks at a rate of 30. A function that ignored the rate and always divided by 90 would satisfy both. At a rate of 60 the hold must be 180 ticks, so tick 179 still belongs to position 0 and gives (62, 0) for a socket at the origin. The fixed division would compute 179 / 90 = 1 and answer (43.84062, 43.84062). I check ticks 179 and 180 for both functions, because each of them takes the rate as its own argument.

The front has the same weakness. The point at tick 90 gains 43.84062 on both axes, which is what a front at +x gives when sideways is +z. If the function ignored the facing direction and assumed +x, that check would still hold. With the socket at (100, 100) and a front straight along +z, position 0 has to be (100, 162). Position 2 then lies a quarter turn further on, at (38, 100), because turning the front from +x to +z turns sideways from +z to -x.

A front on an axis still hides mistakes in how the direction is scaled, since one component is zero. I therefore add a front at (130, 140), which is 30 and 40 units away from the socket and so exactly 50 units distant. The unit direction is (0.6, 0.8), and 62 times that is (37.2, 49.6), so position 0 is (137.2, 149.6). The sideways direction is (-0.8, 0.6), which puts position 2 at (50.4, 137.2). These numbers can be verified by hand, so I prefer them to a 45-degree front, where swapped components would go unnoticed.

For the circle, a socket at the origin cannot show whether the socket is added at all. With a socket at (200, -50) and a radius of 10, position 0 is (210, -50), whereas a function that forgot the socket would return (10, 0). Position 1 adds 7.07107 on both axes and gives (207.07107, -42.92893). Slot 2 starts at position 6, which is straight down the z axis at (200, -60). The different radius matters as well, because the circle function receives it from the caller, while 62 is also the value of `kDefencePatrolRadius`.

Two more circle cases concern the position number itself. The check at tick 630 reaches position 7, the last of the eight, but stops short of the step after it. At tick 720 the eighth hold is over, 720 / 90 = 8 wraps to 0, and the ship is back at (62, 0). The other case is slot 1 at tick 90: its start at position 3 plus one elapsed hold gives position 4, so the expected point is (-62, 0).

On the front side, the checks for slot 0 go from tick 90 straight to tick 270. I add tick 180, where slot 0 must reach position 2 at (100, 162). I do not add a check for what the front side does after its fifth position. The declared contract speaks of five points, so it probably wraps, but the statements I rely on here do not spell that out.

I put the rate, the turned front and the displaced circle into separate tests instead of extending the two existing ones. Each needs its own socket or front, and a separate test name says at once which property is broken. The additional circle positions and the tick 180 check share the setup of the existing tests, so they belong there. Everything goes through `expect_near`, which keeps the 1e-3 tolerance, and a label tells which case failed.

I leave a tick rate of 0 and an infinite radius alone. The file comment promises no point for input without a usable direction or radius, but it does not mention a zero rate, and whether an infinite radius counts as unusable still has to be checked in the policy. The comment itself should also give the hold at a rate of 60, since the tests now depend on it. No existing expectation changes.

@@ -2,8 +2,8 @@
  * Checks the points a defending ship patrols around a socket, either on the side facing the front
  * or on a full circle. Both functions are pure: tick, tick rate and slot select a numbered
  * position, which is turned into an offset from the socket. A position is held for three times the
- * tick rate, 90 ticks at a rate of 30, and input without a usable direction or radius gives no
- * point.
+ * tick rate, 90 ticks at a rate of 30 and 180 at a rate of 60, and input without a usable
+ * direction or radius gives no point.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
     // 43.84062 is added on both axes.
     expect_near(DefencePatrolPolicy::frontline_target(socket, facing, 90, 30, 0),
                 P{143.84062F, 143.84062F}, "position 1");
+    // After two holds slot 0 reaches position 2, where slot 1 starts.
+    expect_near(DefencePatrolPolicy::frontline_target(socket, facing, 180, 30, 0), P{100, 162},
+                "position 2");
     // 270 / 90 = 3. Positions 3 and 4 mirror 1 and 2 on the other side.
     expect_near(DefencePatrolPolicy::frontline_target(socket, facing, 270, 30, 0),
                 P{143.84062F, 56.15938F}, "position 3");
@@ -51,6 +54,36 @@
     EXPECT_FALSE(DefencePatrolPolicy::frontline_target(socket, socket, 0, 30, 0).has_value());
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(DefencePatrolPolicy::frontline_target(socket, P{inf, 0}, 0, 30, 0).has_value());
+}
+
+TEST(DefencePatrolPolicy, FrontlinePointsTurnWithTheFront) {
+    const P socket{100.0F, 100.0F};
+    // Facing +z: along = +z, sideways = -x.
+    const P along_z{100.0F, 500.0F};
+    expect_near(DefencePatrolPolicy::frontline_target(socket, along_z, 0, 30, 0), P{100, 162},
+                "front at +z, position 0");
+    expect_near(DefencePatrolPolicy::frontline_target(socket, along_z, 0, 30, 1), P{38, 100},
+                "front at +z, position 2");
+    // 30 and 40 units away, 50 in all: along = (0.6, 0.8), sideways = (-0.8, 0.6).
+    const P slant{130.0F, 140.0F};
+    expect_near(DefencePatrolPolicy::frontline_target(socket, slant, 0, 30, 0), P{137.2F, 149.6F},
+                "slanted front, position 0");
+    expect_near(DefencePatrolPolicy::frontline_target(socket, slant, 0, 30, 1), P{50.4F, 137.2F},
+                "slanted front, position 2");
+}
+
+TEST(DefencePatrolPolicy, HoldFollowsTheTickRate) {
+    // At a rate of 60 a position is held for 180 ticks.
+    const P socket{0.0F, 0.0F};
+    const P facing{400.0F, 0.0F};
+    expect_near(DefencePatrolPolicy::frontline_target(socket, facing, 179, 60, 0), P{62, 0},
+                "frontline, tick 179");
+    expect_near(DefencePatrolPolicy::frontline_target(socket, facing, 180, 60, 0),
+                P{43.84062F, 43.84062F}, "frontline, tick 180");
+    expect_near(DefencePatrolPolicy::circle_target(socket, 62.0F, 179, 60, 0), P{62, 0},
+                "circle, tick 179");
+    expect_near(DefencePatrolPolicy::circle_target(socket, 62.0F, 180, 60, 0),
+                P{43.84062F, 43.84062F}, "circle, tick 180");
 }
 
 TEST(DefencePatrolPolicy, CirclePointsStepCounterClockwise) {
@@ -66,6 +99,12 @@
                 "position 4");
     expect_near(DefencePatrolPolicy::circle_target(socket, 62.0F, 630, 30, 0),
                 P{43.84062F, -43.84062F}, "position 7");
+    // 720 / 90 = 8 wraps to position 0.
+    expect_near(DefencePatrolPolicy::circle_target(socket, 62.0F, 720, 30, 0), P{62, 0},
+                "second lap");
+    // Slot 1 starts at position 3, and one hold later it is at position 4.
+    expect_near(DefencePatrolPolicy::circle_target(socket, 62.0F, 90, 30, 1), P{-62, 0},
+                "slot 1 at tick 90");
     EXPECT_FALSE(DefencePatrolPolicy::circle_target(socket, 0.0F, 0, 30, 0).has_value());
     EXPECT_FALSE(DefencePatrolPolicy::circle_target(socket, -1.0F, 0, 30, 0).has_value());
     EXPECT_FALSE(DefencePatrolPolicy::circle_target(socket, std::numeric_limits<float>::quiet_NaN(),
@@ -73,6 +112,17 @@
                      .has_value());
 }
 
+TEST(DefencePatrolPolicy, CircleUsesTheGivenSocketAndRadius) {
+    // 10 * 0.70711 = 7.0711 is added on both axes at position 1.
+    const P socket{200.0F, -50.0F};
+    expect_near(DefencePatrolPolicy::circle_target(socket, 10.0F, 0, 30, 0), P{210, -50},
+                "position 0");
+    expect_near(DefencePatrolPolicy::circle_target(socket, 10.0F, 90, 30, 0),
+                P{207.07107F, -42.92893F}, "position 1");
+    expect_near(DefencePatrolPolicy::circle_target(socket, 10.0F, 0, 30, 2), P{200, -60},
+                "slot 2: position 6");
+}
+
 }  // namespace
 }  // namespace defence_patrol_test
 }  // namespace drav_simulation_ai
